The path refusal test does not try the four commands in its case table with a path that merely ends in a NUL, the text closest to a real file name. Its `stat_paths` check puts one unusable path last, after a single real file. Cover the trailing NUL for those commands and unusable paths spread through a `stat_paths` list, so that speeding up this per-path check stays safe.

The entry for `probe_video_dimensions_command` puts ".mp4" after the NUL, so the refused text differs from `keep.bin` in both its length and its visible characters. A path that ends in the NUL is the tighter case: cut short at that character, it is exactly the name of an existing file. For `cleanup_disk_delete_file` and `cleanup_disk_empty_folder`, that mistake would destroy data. The `stat_paths` check has a similar gap, because its only unusable text stands last, after one real file. A filter that stopped at the first bad text would still give 10.

This matters for speed because `stat_paths` takes a whole list and `CommandArgs::paths_naming_files` leaves out the texts that no file can have. That work probably runs once per path, which makes it a natural place for a faster scan or an in-place filter. An off-by-one at the end of a text, or an early exit from the list, is the likely slip in such a rewrite. A timing check here would be unstable and would say nothing about correctness, so I pin down the results instead.

I add the four trailing-NUL inputs as ordinary entries in the same table rather than running a second loop over suffixes. Each entry then keeps its own expected text beside its input, and the existing assertions apply as they are. Since each command now occurs twice, a trace with the command name alone no longer says which input failed. I therefore append `c.args.dump()`, which writes the NUL as an escape, so the trailing one is readable in the failure output.

For `cleanup_disk_delete_file` with `keep.bin` followed by a NUL, the expected answer is "Path is not a file.", because `CommandArgs::path` refuses such a text with the command's own words. The new `stat_paths` list holds five texts: three unusable ones at the start, in the middle and at the end, with `keep.bin` and `folder/inside.bin` between them. Their contents are "ten bytes!" and "kept", so the sum must be 10 plus 4, which is 14. A filter that gave up at the first unusable text would answer 0 for this list, while the present two-element list would still give it 10. I keep that check too, since it covers the plain case of one real file followed by one bad text.

Each real file occurs once in the new list, so the expected sum does not depend on how repeated paths are counted. I leave out a list made only of unusable texts, because the answer for an empty remainder still has to be checked in the command itself. The probe entry is the weakest of the four: `keep.bin` is no video, so a truncated path would probably give the same error text. It still pins the wording. The closing comparisons of both files' contents also cover the new delete and empty-folder inputs, because they run after every call.

@@ -45,9 +45,22 @@
       {.command = "probe_video_dimensions_command",
        .args = {{"path", with_nul_after(dir / "keep.bin", ".mp4")}},
        .expected_error = "Could not read video dimensions for that file."},
+      // The NUL as the last character: cut short there, the text is exactly the real name.
+      {.command = "cleanup_disk_delete_file",
+       .args = {{"path", with_nul_after(dir / "keep.bin", "")}},
+       .expected_error = "Path is not a file."},
+      {.command = "cleanup_disk_empty_folder",
+       .args = {{"path", with_nul_after(dir / "folder", "")}},
+       .expected_error = "Path is not a folder."},
+      {.command = "reveal_path_in_folder",
+       .args = {{"path", with_nul_after(dir / "keep.bin", "")}},
+       .expected_error = "Path no longer exists."},
+      {.command = "probe_video_dimensions_command",
+       .args = {{"path", with_nul_after(dir / "keep.bin", "")}},
+       .expected_error = "Could not read video dimensions for that file."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     const Result<Json> answer = invoke_command(context, c.command, c.args);
     ASSERT_FALSE(answer.ok()) << answer->dump();
     EXPECT_EQ(answer.error(), c.expected_error);
@@ -65,6 +78,15 @@
       {{"paths", {(dir / "keep.bin").string(), with_nul_after(dir / "keep.bin", ".tmp")}}});
   ASSERT_TRUE(sum.ok()) << sum.error();
   EXPECT_EQ(*sum, 10);
+  // Wherever the unusable texts stand in the list, the real files between them all count.
+  const Result<Json> mixed_sum = invoke_command(
+      context, "stat_paths",
+      {{"paths",
+        {with_nul_after(dir / "keep.bin", ""), (dir / "keep.bin").string(),
+         with_nul_after(dir / "folder", "/inside.bin"), (dir / "folder/inside.bin").string(),
+         with_nul_after(dir / "folder/inside.bin", "")}}});
+  ASSERT_TRUE(mixed_sum.ok()) << mixed_sum.error();
+  EXPECT_EQ(*mixed_sum, 14);
 
   EXPECT_EQ(testing::read_file(dir / "keep.bin"), "ten bytes!");
   EXPECT_EQ(testing::read_file(dir / "folder/inside.bin"), "kept");
